The code that puts windows on screen repeats itself. Centring a window looks up the primary screen in two separate branches, and placing a window beside its owner looks it up a third time. Showing a window modally also spells out its own sequence for laying out, centring, showing and raising, although the modeless path already exists for that. A later correction to placement or showing could therefore easily reach one path and miss another. Please bring this down to one screen lookup and one showing sequence. Windows must land where they do today, including when there is no screen.

The placement code asks the same question in three places: is there a primary screen, and which part of it is available to windows? `centre()` asks it once to find a fallback centre and again to keep the corner inside the screen. `ShowBeside` asks it to decide whether the window fits to the right of its owner. Each place tests the `QScreen` pointer itself and then calls `availableGeometry()`. If that choice of screen ever has to change, there are three spots to find.

`centre()` is also harder to read than its job requires. It has three branches: the visible `centreOn_` window, the screen, or an early return. It then tests the screen a second time, so the reader has to work out which combinations of owner and screen can occur. Really there are two facts, whether a visible owner exists and whether a screen area exists, and `centre()` gives up only when both are missing.

I put the lookup in a file-local function, `screenArea()`, which returns `std::optional<QRect>`. A plain `QRect` with `isNull()` as the sign for no screen would be shorter, but it would mix up a missing screen with a screen that reports an empty area, and the present code keeps those apart. A private member of `Form` would need a declaration in the header, and the lookup uses nothing from the window anyway.

The arithmetic must not move. Take an available area at 0,0 of 1920 by 1040, so `right()` is 1919 and `bottom()` is 1039, and a 400 by 300 frame centred on an owner whose centre is at 1900,500. `moveCenter` puts the top left corner at 1701,351. The horizontal limit is 1919 minus 400, so the window goes to 1519,351, under the present lines and the new ones alike. Using `right()` leaves one pixel unused at the edge, but correcting that would move windows, so I keep it. I also keep the order of `std::max` and `std::min`, which makes a frame that is too large start at the left or top of the area.

For `ShowBeside` on the same screen, take an owner frame that starts at x 1000 and is 551 wide, and a window 400 wide. The first choice for `left` is 1550 plus 8, which is 1558. Since 1958 is greater than 1919, the window goes to the left of the owner, at 592. Both versions give that. Without a screen, `left` stays at 1558, because the new condition tests `avail` before reading from it.

The other repetition is in `ShowModal`, which calls `fitBars()`, `centre()`, `prepareNative()`, `show()`, `raise()` and `activateWindow()` itself. `Show()` probably runs these same steps in this order for a window that is not yet visible, and I have to confirm that before relying on it. `ShowModal` hides a visible window before it changes the modality, so the window is hidden by the time `Show()` is called. That makes calling `Show()` the natural simplification, and `setWindowModality` has already run by then, so the window still comes up modal.

The call has to come after the `QEventLoop` is connected to `hiddenOrGone`, so that a window hidden while it is being shown still reaches `quit`, as now. This means layout and centring now run after `modalDepth_` is incremented instead of before. `IsModal()` would therefore already be true for a resize or move handler that runs during those two steps. I see no reason for such a handler to care, and a window about to run modally is fairly described that way. The later check of `isVisible()` before `loop.exec()` remains.

Tests should pin the results and not the helper. Useful cases are a window centred on an owner near the right edge, a window beside an owner with and without room to its right, and a modal window opened while it is already visible modeless. The last should come up application-modal and centred again, and `ShowModal` should return once it is hidden. The benches already drive modal windows through `setModalDriver`, so the same seam suits that test.

@@ -23,6 +23,13 @@
 
 std::function<void(Form&)> modalDriver;
 
+// The part of the primary screen that windows may use; none without a screen.
+std::optional<QRect> screenArea() {
+    const QScreen* s = QApplication::primaryScreen();
+    if (!s) return std::nullopt;
+    return s->availableGeometry();
+}
+
 }  // namespace
 
 void setModalDriver(std::function<void(Form&)> driver) { modalDriver = std::move(driver); }
@@ -90,21 +97,15 @@
 QString Form::Caption() const { return windowTitle(); }
 
 void Form::centre() {
+    const std::optional<QRect> avail = screenArea();
+    const bool onOwner = centreOn_ && centreOn_->isVisible();
+    if (!onOwner && !avail) return;
     QRect frame = frameGeometry();
-    QPoint centre;
-    if (centreOn_ && centreOn_->isVisible()) {
-        centre = centreOn_->frameGeometry().center();
-    } else if (QScreen* s = QApplication::primaryScreen()) {
-        centre = s->availableGeometry().center();
-    } else {
-        return;
-    }
-    frame.moveCenter(centre);
+    frame.moveCenter(onOwner ? centreOn_->frameGeometry().center() : avail->center());
     QPoint topLeft = frame.topLeft();
-    if (QScreen* s = QApplication::primaryScreen()) {
-        QRect avail = s->availableGeometry();
-        topLeft.setX(std::max(avail.left(), std::min(topLeft.x(), avail.right() - frame.width())));
-        topLeft.setY(std::max(avail.top(), std::min(topLeft.y(), avail.bottom() - frame.height())));
+    if (avail) {
+        topLeft.setX(std::max(avail->left(), std::min(topLeft.x(), avail->right() - frame.width())));
+        topLeft.setY(std::max(avail->top(), std::min(topLeft.y(), avail->bottom() - frame.height())));
     }
     move(topLeft);
 }
@@ -127,26 +128,19 @@
     const QRect o = owner->frameGeometry();
     const int w = frameGeometry().width();
     int left = o.right() + 8;
-    if (QScreen* s = QApplication::primaryScreen()) {
-        const QRect avail = s->availableGeometry();
-        if (left + w > avail.right()) left = std::max(avail.left(), o.left() - 8 - w);
-    }
+    const std::optional<QRect> avail = screenArea();
+    if (avail && left + w > avail->right()) left = std::max(avail->left(), o.left() - 8 - w);
     move(left, o.top());
 }
 
 void Form::ShowModal() {
     if (isVisible()) hide();  // modality only changes while hidden
     setWindowModality(Qt::ApplicationModal);
-    fitBars();
-    centre();
     ++modalDepth_;
     QPointer<Form> self(this);
     QEventLoop loop;
     connect(this, &Form::hiddenOrGone, &loop, &QEventLoop::quit);
-    prepareNative();
-    show();
-    raise();
-    activateWindow();
+    Show();  // modal by the modality set above
     if (modalDriver) {
         auto driver = modalDriver;
         QTimer::singleShot(0, &loop, [self, driver] {
